The road tests in this file can pass on too little. A recording or a restarted publisher is accepted when what arrived equals what was sent, even if far fewer reports went out than the case asked for. Loss is tried at one rate against a hand-worked range, a restarted publisher is tried only with reliable delivery, and a restarted server only before the second call. Please hold the numbered figures to the requested count and derive the accepted loss from the case. Also cover a heavier loss, a best-effort publisher restart and a server restart before the first call.

The weak point is expect_all_in_order. It compares o.got.arrived with o.got.sent, and both numbers come from the same outcome. Nothing in the helper knows how many reports the test asked for, so it can only say that the two figures agree with each other.

Take the recording test, where c.count is 200. If the sender stopped early and the outcome said sent 30, arrived 30, the present helper would pass it. With sent 0 and arrived 0 it would pass as well, because the out-of-order, duplicate and corrupt figures are zero too. If the helper also receives 200, both outcomes fail on the arrived figure and again on the sent figure, while sent 200, arrived 200 still passes.

The stream rows have a milder form of the same gap. They compute share as arrived divided by sent, so a row asking for 300 reports that sent 30 and delivered 30 gives a share of 1.0 and passes. A sent figure of zero would give a NaN share and fail, so only the partial case slips through. Checking sent against r.stream.count closes it.

The row test and the stored streams want the same base checks, but a lossy row must not require full arrival. I therefore split the helper in two. expect_in_order_and_intact checks the count, the order, the duplicates and the damage, and also that arrived plus lost equals sent. expect_all_in_order adds that arrived equals the requested count. Writing the count into every test as one more EXPECT_EQ would also work, but the next test that calls the helper could forget it, whereas a required parameter cannot be forgotten.

The accepted shares are typed in by hand today: 0.70 and 0.90 for 20 percent loss over 400 reports. The comment explains them as five standard deviations, which is a formula, so I prefer to compute it. The share kept is one minus the loss, and the deviation is the square root of kept times lost over the count. For 20 percent and 400 this gives 0.8 with a deviation of 0.02, which is the same 0.70 to 0.90 up to floating-point rounding. The existing row is neither loosened nor tightened in any meaningful way.

The clean rows need care, because they demand exactly 1.0. With a loss of zero, kept is exactly 1.0, the product under the root is exactly zero, and both ends of the range are exactly 1.0. No tolerance creeps in there, and no special branch is needed.

With the range computed, a second loss rate costs one row. I choose 40 percent over the same 400 reports: kept is 0.6, the deviation is about 0.0245, and the range runs from about 0.478 to 0.722. A link that still lost only 20 percent would deliver about 0.8 and fall outside it. That shows the loss follows the configured rate, which a single rate cannot show. A rate close to 20 percent would overlap the existing range too much to say anything.

The lossy row also sets loss_after_discovery by hand after it is built. The comment above the test explains why: with loss from the start, the reader may match late and reports go missing for a reason other than the link. Two lossy rows would both have to remember that, so row can set it whenever its loss is above zero. Clean rows keep the flag false, as now.

The restart test has an empty-list problem of its own. It counts how often the restarted publisher's GUID occurs in joined_before and expects zero. If joined_before were empty, the count would be zero whatever happened, and the test would claim to tell two publishers apart after seeing only one. Since echo has printed at least 20 reports by the kill, it should have announced the first publisher by then, so I assert that the list is not empty before I use it.

That test also runs with the default reliability only, which is reliable. A best-effort reader gets no repair, so meeting a new writer while the dead one is still in discovery is a separate case. The clean best-effort row already expects everything to arrive after a settle time of one second, so I give both restart cases the same settle_s instead of the default half second. I move the body into a function taking reliable and keep the existing test name for the reliable case, with a second test for best effort. Two tests are better than a loop here, because a failed ASSERT in the first case would otherwise stop the second from running. The printed line gains the reliability so that the two can be told apart.

For the service, the restart happens only before call 2, when the dead server has already answered call 1. The parameter accepts any call from 1 up to the number of calls, and a restart before call 1 means that no call was ever answered by the dead server. A loop over both positions is enough. It uses EXPECT, not ASSERT, so both positions are always tried, and SCOPED_TRACE names the one that fails. I keep two calls, so the position tested now is tested in the same way.

For the killed recorder, echoed_numbers is compared with stored_numbers, but the stored list itself is not compared with the figures in r.bag. There, sent is the highest number stored. Since lost, duplicates, out of order and corrupt must all be zero, the list has to be 1, 2, 3 and so on up to sent. Building that sequence with std::iota and comparing it states this directly. A stored list of 1, 2, 4 beside a sent figure of 4 would fail there even if the figures reported no loss. The three order and damage checks are then covered by expect_all_in_order with the size of the stored list, and the explicit check on lost stays with its message.

I leave out a few tempting extras. Reliable delivery to echo under loss is not something this file promises, so I add no expectation for it. I also set no latency limits, because nothing here says what a loaded machine should achieve. The includes grow by cmath, cstdint, cstdio, numeric and vector; cstdio is for the std::printf calls that the tests already make.

The cost is time. One more row of 400 reports at 100 per second takes at least four seconds of sending, and the additional restart cases take several seconds each. Any time limit on this test program still has to be checked against that. Beyond that, the thing to confirm on a machine that allows network namespaces is that the new cases pass and that the printed summaries show the requested counts.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core_road/cases.hpp"
 #include "road_fixture.hpp"
@@ -19,25 +24,45 @@
 class ToolOnRoad : public road_test::needs_namespaces
 {};
 
-void expect_all_in_order(const outcome & o)
-{
-  EXPECT_EQ(o.got.arrived, o.got.sent) << o.trouble;
+// The figures are of the `count` reports that the case asked for, and those that arrived are in
+// order and intact; how many arrived is the caller's to check.
+void expect_in_order_and_intact(const outcome & o, size_t count)
+{
+  EXPECT_EQ(o.got.sent, count) << o.trouble;
+  EXPECT_EQ(o.got.arrived + o.got.lost, o.got.sent) << o.trouble;
   EXPECT_EQ(o.got.out_of_order, 0u);
   EXPECT_EQ(o.got.duplicates, 0u);
-  EXPECT_EQ(o.got.corrupt, 0u);
+  EXPECT_EQ(o.got.corrupt, 0u) << o.trouble;
+}
+
+void expect_all_in_order(const outcome & o, size_t count)
+{
+  EXPECT_EQ(o.got.arrived, count) << o.trouble;
+  expect_in_order_and_intact(o, count);
 }
 
 struct stream_row
 {
   const char * name;
   stream_case stream;
-  double min_share;  // of the reports sent, that echo must print
-  double max_share;
 };
 
-stream_row row(
-  const char * name, size_t count, double rate, bool reliable, unsigned loss, double min_share,
-  double max_share)
+struct share_range
+{
+  double min;
+  double max;
+};
+
+// Of the reports sent, the share that echo must print: what the loss leaves, give or take 5
+// standard deviations of the case's count; without loss, exactly all.
+share_range share_expected(const stream_case & c)
+{
+  const double kept = 1.0 - c.faults.loss_percent / 100.0;
+  const double deviation = std::sqrt(kept * (1.0 - kept) / static_cast<double>(c.count));
+  return {kept - 5 * deviation, kept + 5 * deviation};
+}
+
+stream_row row(const char * name, size_t count, double rate, bool reliable, unsigned loss)
 {
   stream_case c;
   c.count = count;
@@ -45,33 +70,32 @@
   c.reliable = reliable;
   c.faults.loss_percent = loss;
   c.settle_s = 1;
-  return {name, c, min_share, max_share};
+  c.loss_after_discovery = loss > 0;
+  return {name, c};
 }
 
 // Whatever arrives arrives in order and intact; over a lossy link best effort loses about the
-// share of frames lost (one frame per report): 20 %, give or take 5 standard deviations of 400.
+// share of frames lost (one frame per report), at 20 % and at 40 % alike, within share_expected.
 // The loss begins after discovery: under loss from the start, the reader may match the writer
 // a second after the writer matched it, and the reports of that second are lost too (the long
 // report shows both).
 TEST_F(ToolOnRoad, NumberedReportsReachEchoInOrderAndIntact)
 {
-  stream_row lossy = row("best effort, 20 % loss", 400, 100, false, 20, 0.70, 0.90);
-  lossy.stream.loss_after_discovery = true;
   const stream_row rows[] = {
-    row("reliable, clean", 300, 100, true, 0, 1.0, 1.0),
-    row("best effort, clean", 300, 100, false, 0, 1.0, 1.0),
-    lossy,
+    row("reliable, clean", 300, 100, true, 0),
+    row("best effort, clean", 300, 100, false, 0),
+    row("best effort, 20 % loss", 400, 100, false, 20),
+    row("best effort, 40 % loss", 400, 100, false, 40),
   };
   for (const auto & r : rows) {
     SCOPED_TRACE(r.name);
     const outcome o = numbered_to_echo(tools, r.stream);
     std::printf("numbered -> echo, %s: %s\n", r.name, summary_of(o).c_str());
     const double share = static_cast<double>(o.got.arrived) / static_cast<double>(o.got.sent);
-    EXPECT_GE(share, r.min_share) << o.trouble;
-    EXPECT_LE(share, r.max_share);
-    EXPECT_EQ(o.got.out_of_order, 0u);
-    EXPECT_EQ(o.got.duplicates, 0u);
-    EXPECT_EQ(o.got.corrupt, 0u) << o.trouble;
+    const share_range expected = share_expected(r.stream);
+    EXPECT_GE(share, expected.min) << o.trouble;
+    EXPECT_LE(share, expected.max);
+    expect_in_order_and_intact(o, r.stream.count);
   }
 }
 
@@ -94,8 +118,8 @@
   const recording r = record_and_play(tools, c);
   std::printf("record, clean: %s\n", summary_of(r.bag).c_str());
   std::printf("play -> echo, clean: %s\n", summary_of(r.playback).c_str());
-  expect_all_in_order(r.bag);
-  expect_all_in_order(r.playback);
+  expect_all_in_order(r.bag, c.count);
+  expect_all_in_order(r.playback, c.count);
 }
 
 TEST_F(ToolOnRoad, EveryServiceCallIsAnsweredOverACleanLink)
@@ -107,17 +131,21 @@
 
 // A publisher that dies leaves its writer in the reader's discovery until the lease runs out;
 // the restarted one must be told apart and read all the same.
-TEST_F(ToolOnRoad, EchoReadsAPublisherKilledAndStartedAgain)
+void expect_read_across_restart(bool reliable)
 {
   stream_case c;
   c.count = 200;
   c.rate = 100;
+  c.reliable = reliable;
+  c.settle_s = 1;  // as in the rows above: best effort repairs nothing sent too early
   const publisher_restart r = numbered_across_publisher_restart(tools, c, 20);
   std::printf(
-    "numbered -> echo, killed after %zu, restarted: %s\n", r.first_arrived,
-    summary_of(r.second).c_str());
+    "numbered -> echo, %s, killed after %zu, restarted: %s\n",
+    reliable ? "reliable" : "best effort", r.first_arrived, summary_of(r.second).c_str());
   EXPECT_GE(r.first_arrived, 20u) << r.second.trouble;
-  expect_all_in_order(r.second);
+  expect_all_in_order(r.second, c.count);
+  // Without the first publisher's GUID there is nothing to tell the restarted one from.
+  ASSERT_FALSE(r.joined_before.empty()) << r.second.trouble;
   ASSERT_FALSE(r.joined_after.empty()) << r.second.trouble;
   const std::string & restarted = r.joined_after.back();
   EXPECT_EQ(std::count(r.joined_before.begin(), r.joined_before.end(), restarted), 0)
@@ -125,12 +153,29 @@
     << r.second.trouble;
 }
 
-// The call that follows the restart finds the new server, not the dead one.
+TEST_F(ToolOnRoad, EchoReadsAPublisherKilledAndStartedAgain)
+{
+  expect_read_across_restart(true);
+}
+
+TEST_F(ToolOnRoad, EchoReadsABestEffortPublisherKilledAndStartedAgain)
+{
+  expect_read_across_restart(false);
+}
+
+// The call that follows the restart finds the new server, not the dead one, be it the first call
+// or one after a call that the dead server answered.
 TEST_F(ToolOnRoad, ACallIsAnsweredByAServerKilledAndStartedAgain)
 {
-  const outcome o = service_calls(tools, 2, link_faults{}, 10, 2);
-  std::printf("call -> serve, killed and restarted before call 2: %s\n", summary_of(o).c_str());
-  EXPECT_EQ(o.got.arrived, 2u) << o.trouble;
+  const size_t calls = 2;
+  for (size_t restarted = 1; restarted <= calls; ++restarted) {
+    SCOPED_TRACE("restarted before call " + std::to_string(restarted));
+    const outcome o = service_calls(tools, calls, link_faults{}, 10, restarted);
+    std::printf(
+      "call -> serve, killed and restarted before call %zu: %s\n", restarted,
+      summary_of(o).c_str());
+    EXPECT_EQ(o.got.arrived, calls) << o.trouble;
+  }
 }
 
 // The recorder commits every second: killed, it loses at most the last second and what was still
@@ -156,11 +201,13 @@
     << r.info.out;
   EXPECT_EQ(r.echo_status, 0);
   EXPECT_EQ(r.echoed_numbers, r.stored_numbers);
+  // Report 1 to the highest number stored, each once and in order.
+  std::vector<uint64_t> unbroken(r.bag.got.sent);
+  std::iota(unbroken.begin(), unbroken.end(), uint64_t{1});
+  EXPECT_EQ(r.stored_numbers, unbroken) << r.bag.trouble;
   EXPECT_GE(r.complete_until_ns, r.killed_ns - 1'500'000'000) << r.bag.trouble;
   EXPECT_EQ(r.bag.got.lost, 0u) << r.bag.trouble;
-  EXPECT_EQ(r.bag.got.out_of_order, 0u);
-  EXPECT_EQ(r.bag.got.duplicates, 0u);
-  EXPECT_EQ(r.bag.got.corrupt, 0u) << r.bag.trouble;
+  expect_all_in_order(r.bag, r.stored_numbers.size());
 }
 
 }  // namespace
